In the image-only popup, a picture whose ratio differs from the space kept for it is shown smaller, centred in that space. The OK area still fills the whole space, so a press on the empty dimmed part beside, above or below the picture counts as OK. The close cross also stays at the corner of that space, far from a wide picture. OK should react only where the picture is shown, and the cross should sit at the picture's own top right corner. Until a picture's ratio is first known, and for a picture that fills the space, both should stay where they are today.

The image-only layout keeps a space of `PictureSize`, 920 by 1380, and the `RatioFitter` on the picture object runs in `FitInParent` mode. A picture with any other ratio therefore ends up smaller than the space in one direction and centred in it. The OK area and the close cross do not know about this. Both are built as children of `area`, so they are sized and placed by the space rather than by what the user sees.

The OK area has the worse consequence. It is stretched over `area` and carries a clear fill whose `RaycastTarget` is true, so it takes presses across all 920 by 1380 units. A user who taps the dimmed strip beside the picture, perhaps hoping to dismiss the popup, presses OK instead. The view tells the plug-in of OK and Close as separate answers, so such a tap is also reported as the wrong one.

Take a picture of 1200 by 600 pixels, which has a ratio of 2. The fitter shows it at 920 by 460, so its top edge is 230 units above the centre of the space. Today a press 500 units above the centre lands on OK, although nothing is drawn there. The cross is centred at (420, 650), which is 420 units above the picture's top edge. With both of them tied to the picture, the press at 500 misses OK, and the cross is centred at (420, 190), just inside the visible corner.

A narrow picture shows the same fault sideways. At 600 by 1200 pixels the ratio is 0.5 and the shown size is 690 by 1380, so the right edge is 345 units from the centre. A press at (400, 0) counts as OK today and should not. The cross should move from (420, 650) to (305, 650). A picture with a ratio of exactly 2 to 3 fills the space, and there the cross must stay at (420, 650), which is what an offset of -40 on both axes from the top right corner gives.

The simplest cure is to let the scene tree do the work. If the OK area and the cross are descendants of the picture object, a stretched child takes the picture's rect, and a child anchored to the corner follows that corner. The rect is resolved from the parent's size, so nothing has to be recomputed when the ratio changes. I considered giving the OK area a `RatioFitter` of its own, but its `Ratio` would then have to be supplied a second time once the picture's size is known, and that is the view's work. Nesting keeps a single ratio as the source of truth.

The cross needs slightly more than a new parent. `IconButton` places a child by an offset from its parent's centre, and a centre offset is only right for one parent size. A small helper sets both anchors to (1, 1) and then sets the anchored position, which `Transform` keeps relative to the anchors. Because the two anchors coincide, the parent's size adds nothing to the button's size, so the cross should remain 130 by 130.

There is a trap in the time before a picture arrives. `RatioFitter` starts with a `Ratio` of 1, which would make the still transparent picture 920 by 920. That is harmless today, because nothing depends on the rect of a transparent picture. With the controls nested, it would shrink the OK area during the first load and put the cross at (420, 420), from where it would jump. Starting the fitter at `PictureSize.x / PictureSize.y` makes the picture fill the space until `ApplyImage` supplies a real ratio, so the first load looks and behaves as it does now.

Stacking order also needs care. The present comment says that the OK area is brought above the picture once one shows, so the view probably changes its sibling order. If the OK area and the cross were direct siblings under the picture, such a move could put the OK area over the cross and swallow its presses. I therefore give the OK area a stretched layer of its own, built before the cross. Moving the OK area among its siblings then stays within that layer, and the cross remains on top. How the view reorders it still has to be checked, but this arrangement should not depend on the answer.

The view holds weak handles to the two buttons and to the raw image, and those handles are filled with the same components as before. The object names stay as well, so a deep search by name still finds them. A direct path through `PnlPicture` to either button would no longer match, and I should check for such a path before finishing.

Very flat or very thin pictures remain usable. The cross reaches 105 units into the picture from its right edge and its top edge, so a 920 by 92 banner loses its right end to the cross and keeps the rest for OK. Scaling the cross down for such pictures would make it harder to hit, so its size stays fixed.

A test should build the template, set the fitter's ratio to 2, run the layout and check that the OK area measures 920 by 460 and that the cross is centred 40 units in from the picture's right and top edges. It should repeat this with 0.5 to cover the sideways case. A further case should leave the initial ratio alone and expect the OK area at 920 by 1380 and the cross at (420, 650) from the centre of the space. A press at the cross should reach the close button even after the OK area is made the last sibling.

@@ -2,7 +2,8 @@
  * Assembles the popup view's object tree and fills the references FIAMPopupUI works through. Build
  * puts the canvas, a hidden canvas group and the view on the root, then adds the modal and
  * image-only layouts beneath. Because the group sits on the root, one alpha and one pair of input
- * switches govern both layouts.
+ * switches govern both layouts. In the image-only layout the OK area and the close cross are built
+ * on the picture, not on the space kept for it, so they follow the size the picture is shown at.
  */
 #include "services/fiam/FIAMPopupBuilder.h"
 
@@ -25,7 +26,11 @@
 namespace {
 
 constexpr engine::Vector2 ModalSize{900, 760};
+// The space kept for a picture. One of another ratio is shown smaller, centred in this space.
 constexpr engine::Vector2 PictureSize{920, 1380};
+constexpr engine::Vector2 PictureCloseSize{130, 130};
+// From the top right corner of the shown picture to the centre of its close cross.
+constexpr engine::Vector2 PictureCloseOffset{-40, -40};
 
 void BuildModal(GameObject& root, FIAMPopupUI& view) {
     GameObject& modal = L::ModalRoot(root, "ModalPopup");
@@ -50,6 +55,15 @@
     view._modalPopup = &modal;
 }
 
+// Keeps the object's centre at `offset` from its parent's top right corner, also when the parent's
+// size changes later. Both anchors are the same point, so the object's own size does not follow the
+// parent's.
+void PinToTopRight(GameObject& object, engine::Vector2 offset) {
+    engine::Transform& transform = object.GetTransform();
+    transform.SetAnchors({1, 1}, {1, 1});
+    transform.SetAnchoredPosition(offset);
+}
+
 void BuildImageOnly(GameObject& root, FIAMPopupUI& view) {
     GameObject& layout = L::ModalRoot(root, "ImageOnlyPopup");
     GameObject& area = L::Centred(layout, "PnlPicture", PictureSize, {0, 20});
@@ -61,19 +75,27 @@
     raw.RaycastTarget = false;
     engine::RatioFitter& fitter = picture.AddComponent<engine::RatioFitter>();
     // Keeps the picture whole inside the 920 by 1380 area; ApplyImage supplies the ratio once the
-    // size is known.
+    // size is known. Until then the ratio is the area's own, so the still transparent picture fills
+    // the area, and the OK area and the close cross built on it have their full-size places.
     fitter.Mode = engine::RatioFitter::RatioMode::FitInParent;
+    fitter.Ratio = PictureSize.x / PictureSize.y;
     view._imageOnlyPopupRawImage = &raw;
 
-    // The whole picture is the OK area; it is brought above the picture once one shows.
-    GameObject& okArea = L::Stretched(area, "BtnImageOnlyOk");
+    // The whole picture is the OK area, and nothing around it: below the picture object it takes the
+    // fitted rect, so a press on the dimmed space beside a wide or narrow picture is not an OK.
+    // It has a layer of its own under the close cross, so changing its sibling order cannot put it
+    // over the cross.
+    GameObject& okLayer = L::Stretched(picture, "PnlImageOnlyOk");
+    GameObject& okArea = L::Stretched(okLayer, "BtnImageOnlyOk");
     // An invisible graphic is still needed as the raycast target, or the OK area would receive no
     // presses.
     L::Fill(okArea, Color::Clear()).RaycastTarget = true;
     view._imageOnlyPopupOkButton = &okArea.AddComponent<engine::Button>();
 
-    engine::Button& close = L::IconButton(area, "BtnImageOnlyClose", "close", {130, 130},
-                                          {PictureSize.x / 2 - 40, PictureSize.y / 2 - 40});
+    // Built after the OK layer, so it lies above it and takes its own presses. An offset from the
+    // centre would suit one picture size only, so the cross is pinned to the picture's corner.
+    engine::Button& close = L::IconButton(picture, "BtnImageOnlyClose", "close", PictureCloseSize, {0, 0});
+    PinToTopRight(close.GetGameObject(), PictureCloseOffset);
     view._imageOnlyPopupCloseButton = &close;
     view._imageOnlyPopup = &layout;
 }
